Calling a gradient routine on a canvas whose brush is clear costs the caller that brush. The brush comes back with its old colour but solid, so the outlines and text drawn next are suddenly filled. The gradient routines should work from a clear brush: paint their bands or final fill as solid colour, whatever colour the clear brush holds, and hand the brush back with both its colour and its style, also when drawing raises. Solid and hatched brushes must keep giving exactly the bands they give today. The pen handling stays as it is.

All four routines borrow the canvas brush, and all four remember only its colour. `LineGradient` captures `Brush.Color()` as `Saved` and calls `Brush.SetColor(Saved)` at the end. The two `EllipseGradient` overloads capture it as `Color`, next to the pen width and style, and `RectGradient` captures it as `BrushColor`. None of these guards captures `Brush.Style()`.

That would be enough if setting a colour changed nothing but the colour. However, `TBrush::SetColor` is documented to make a clear brush solid, as the platform does. The first band colour therefore changes two properties of a clear brush, while the guard knows about one. Calling `SetColor` again in the guard cannot undo this, because that call never yields `bsClear`.

Take `LineGradient` over (0, 0, 100, 10) with red then blue and a BandWidth of 1, on a canvas whose brush is `clWhite` and `bsClear`. The guard stores `clWhite`. The first `SetColor` puts in red and turns the style to `bsSolid`, and the 101 bands are painted. The guard then sets `clWhite`, and the caller is left with a white solid brush instead of a white clear one.

The damage appears later, in code that has nothing to do with gradients. A clear brush means no interior and no text background. After the gradient, a rectangle meant as an outline over the bands wipes them out with white, and a caption gets a white box behind it. The header promises that every routine puts back the pen and brush properties it changes, and here the style is one of them.

There is a second, smaller doubt. The graphics objects are documented to ignore a property set to the value it already has. If a clear brush already holds the first band's colour, it depends on the inside of `SetColor` whether the brush becomes solid or stays clear and paints nothing. I still have to check which it is, but I would rather have the gradient not depend on the answer at all.

The smallest repair would be to capture `Brush.Style()` in each guard and call `SetStyle` after `SetColor`. That repeats the same rule in four places and notifies `OnChange` twice when both properties differ. It also leaves the doubt about the first band open. `TBrush` already offers `Data()` and `SetData`, which read and write colour and style together and notify once when any of them differs, so I build on those.

I put this into one small class in the anonymous namespace, `TBandBrush`. It copies the brush's data on construction and works out the style the bands use. `Use` sets a band's colour together with that style, and `Restore` writes the saved data back. Each routine then talks to this object instead of to the `TBrush`, so the brush colour can no longer be set without the style being considered.

The band style needs care, because forcing `bsSolid` everywhere would be simpler but wrong for existing callers. A hatched brush survives `SetColor` today, so its bands come out hatched. The class therefore replaces only `bsClear` by `bsSolid` and keeps any other style. A `clNavy` brush with `bsCross` gives bands with `bsCross` in the band colours and ends as `clNavy` with `bsCross`, both now and afterwards.

With the earlier example, the new lines save `clWhite` and `bsClear` as a pair and choose `bsSolid` for the bands. The first band sets red and solid in one call, and the rest of the 101 bands follow with the same colours as before. `Restore` then writes `clWhite` and `bsClear`. If the list starts with white instead, `Use` still changes the style from clear to solid, so that first band is painted too.

I do not let the destructor of `TBandBrush` restore the brush. Restoring can call an `OnChange` handler, which may raise, and `TScopeExit` already has the right rule for that: it lets the exception through on a normal exit and swallows it during unwinding. So the guards stay where they are and call `Restore`. In both ellipse routines the pen width and style are still put back first, in the same order as today.

`RectGradient` is different, since its bands go into the pen and the caller's brush stays in use inside the outlines. A clear brush should remain clear during that part, so nothing touches it until the final fill in `Finish`. There, `Use(LastColor)` makes the innermost rectangle solid, and `RestoreBrush` puts the saved data back. I also create that inner guard before the colour is set, so that the brush is covered from the first change on.

If no band is drawn, the brush must not change either. In `RectGradient` the `if (!Drawn) return;` line already leaves before the brush is touched. In the other routines the guard runs regardless, and today it calls `SetColor` even on an untouched clear brush. Writing back identical data through `SetData` does nothing, so that case becomes harmless without an extra condition.

Callers with a solid or hatched brush should see no difference. For them `Use` and `SetColor` write the same values, and both notify only for an effective change, so the number of `OnChange` calls stays the same as well. `DirectionGradient.cpp` forwards to `LineGradient`, so direction gradients drawn that way gain the new behaviour without any work of their own. No signature changes, and the header's statements about what is restored remain true.

A test should run each of the four routines on a recording canvas with a clear brush and compare `Brush().Data()` before and after. It should also check that the recorded fills carry `bsSolid`, including a list whose first colour equals the brush colour. A hatched brush deserves one case to pin that its style reaches the bands. Finally, a canvas that raises in the middle of drawing should still end with the clear brush, since that path goes through the same guards.

@@ -3,8 +3,10 @@
  * out a segment length Seg, builds a `TColorWalk`, and for each band reads `Color()`, draws, and
  * calls `Advance` with the distance covered so far. The centred ellipse and rectangle routines
  * share the band loop `ConcentricBands`. Band rectangles go through `Band`, which clamps 64-bit
- * coordinates to 32 bits. `TScopeExit` guards put the changed pen and brush properties back, also
- * when drawing raises.
+ * coordinates to 32 bits. Colours reach the canvas brush through `TBandBrush`, which paints solid
+ * where the caller's brush is clear, keeps a hatch, and remembers the brush's colour and style
+ * together. `TScopeExit` guards put the brush and the changed pen properties back, also when
+ * drawing raises.
  */
 #include "drawing/Gradients.h"
 
@@ -78,6 +80,37 @@
   return {Clamp32(L), Clamp32(T), Clamp32(R), Clamp32(B)};
 }
 
+// The canvas brush while a gradient borrows it. TBrush::SetColor makes a clear brush solid, so
+// putting back the colour alone would leave a caller's clear brush solid, and the next outline or
+// text of the caller would be filled. Colour and style are therefore saved, set and put back
+// together.
+class TBandBrush {
+public:
+  // Only reads the brush; it stays as the caller left it until the first Use. RectGradient relies
+  // on this, because its outlines are drawn with the caller's brush inside.
+  explicit TBandBrush(TBrush& Brush) noexcept
+      : FBrush(Brush), FSaved(Brush.Data()),
+        FBandStyle(FSaved.Style == bsClear ? bsSolid : FSaved.Style) {}
+  TBandBrush(const TBandBrush&) = delete;
+  TBandBrush& operator=(const TBandBrush&) = delete;
+
+  // Sets the colour of the next fill. The style goes along in the same call, so the brush notifies
+  // at most once, and a clear brush that already holds Color becomes solid too.
+  void Use(TColor Color) { FBrush.SetData({Color, FBandStyle}); }
+
+  // Puts colour and style back; without a change in between this does nothing. It is meant to be
+  // called from a TScopeExit and is not done by a destructor here, because a change handler may
+  // raise and TScopeExit knows when such an exception has to be swallowed.
+  void Restore() { FBrush.SetData(FSaved); }
+
+private:
+  TBrush& FBrush;
+  const TBrushData FSaved;
+  // The caller's style, so that a hatched brush gives hatched bands; solid in place of clear,
+  // which would paint nothing.
+  const TBrushStyle FBandStyle;
+};
+
 // Seg of the concentric routines: (larger extent div segments) div 2, >= 1.
 std::int64_t ConcentricSeg(const TRect& Rect, std::size_t Count) {
   // Widths are taken in 64 bits so that Right - Left cannot overflow. For 200 by 100 with three
@@ -120,12 +153,12 @@
   // For red then blue over x = 0..100: End - Start = 100, Segments = 1, and Seg = 100.
   TColorWalk Walk(Colors, std::max<std::int64_t>(1, (End - Start) / Segments),
                   static_cast<double>(Width));
-  TBrush& Brush = Canvas.Brush();
-  TScopeExit Restore([&Brush, Saved = Brush.Color()] { Brush.SetColor(Saved); });
+  TBandBrush Brush(Canvas.Brush());
+  TScopeExit Restore([&Brush] { Brush.Restore(); });
   // Pos may equal End, so one band starts on the far edge; this gives the 101 bands of the header
   // example.
   for (std::int64_t Pos = Start; Pos <= End; Pos += Width) {
-    Brush.SetColor(Walk.Color());
+    Brush.Use(Walk.Color());
     Canvas.FillRect(Horizontal ? Band(Pos, T, Pos + Width, B) : Band(L, Pos, R, Pos + Width));
     Walk.Advance(static_cast<double>(Pos + Width - Start));
   }
@@ -135,17 +168,18 @@
                      int BandWidth, float /*Unused*/) {
   if (Rect.Right == 0 || Rect.Bottom == 0 || Colors.empty()) return;
   TPen& Pen = Canvas.Pen();
-  TBrush& Brush = Canvas.Brush();
-  TScopeExit Restore([&, Width = Pen.Width(), Style = Pen.Style(), Color = Brush.Color()] {
+  TBandBrush Brush(Canvas.Brush());
+  TScopeExit Restore([&, Width = Pen.Width(), Style = Pen.Style()] {
     Pen.SetWidth(Width);
     Pen.SetStyle(Style);
-    Brush.SetColor(Color);
-  });
-  // A zero-width clear pen leaves only the brush fill, with no outline.
+    Brush.Restore();
+  });
+  // A zero-width clear pen leaves only the brush fill, with no outline. The fill is all there is
+  // to see of a band, so it must not be lost to a clear brush; Brush.Use takes care of that.
   Pen.SetWidth(0);
   Pen.SetStyle(psClear);
   ConcentricBands(Rect, Colors, std::max(1, BandWidth), [&](const TRect& Box, TColor Color) {
-    Brush.SetColor(Color);
+    Brush.Use(Color);
     Canvas.Ellipse(Box);
   });
 }
@@ -187,11 +221,11 @@
   const double MaxBands = std::min(std::abs(StepsX), std::abs(StepsY)) + 2;
 
   TPen& Pen = Canvas.Pen();
-  TBrush& Brush = Canvas.Brush();
-  TScopeExit Restore([&, PenWidth = Pen.Width(), Style = Pen.Style(), Color = Brush.Color()] {
+  TBandBrush Brush(Canvas.Brush());
+  TScopeExit Restore([&, PenWidth = Pen.Width(), Style = Pen.Style()] {
     Pen.SetWidth(PenWidth);
     Pen.SetStyle(Style);
-    Brush.SetColor(Color);
+    Brush.Restore();
   });
   Pen.SetWidth(0);
   Pen.SetStyle(psClear);
@@ -199,7 +233,7 @@
   for (double Bands = 0; static_cast<double>(CX) > FL && static_cast<double>(CY) > FT &&
                          Bands < MaxBands;
        ++Bands) {
-    Brush.SetColor(Walk.Color());
+    Brush.Use(Walk.Color());
     Canvas.Ellipse(Side(FL), Side(FT), Side(FR), Side(FB));
     const float NextL = FL + DL, NextT = FT + DT;
     // Coordinates too large for a step to move them: the loop would never end.
@@ -218,17 +252,19 @@
   if (Rect.Right == 0 || Rect.Bottom == 0 || Colors.empty()) return;
   const int Width = std::max(1, BandWidth);
   TPen& Pen = Canvas.Pen();
-  TBrush& Brush = Canvas.Brush();
+  // The outlines show the caller's brush inside, also a clear one; only the final fill changes it.
+  TBandBrush Brush(Canvas.Brush());
   // Drawn, Last and LastColor record the innermost band for the final fill.
   bool Drawn = false;
   TRect Last;
   TColor LastColor = clBlack;
   // The innermost band is filled at the end, also when drawing raised.
-  TScopeExit Finish([&, PenColor = Pen.Color(), BrushColor = Brush.Color()] {
+  TScopeExit Finish([&, PenColor = Pen.Color()] {
     Pen.SetColor(PenColor);
     if (!Drawn) return;
-    Brush.SetColor(LastColor);
-    TScopeExit RestoreBrush([&] { Brush.SetColor(BrushColor); });
+    // The guard comes first, so that the brush is covered from its first change on.
+    TScopeExit RestoreBrush([&] { Brush.Restore(); });
+    Brush.Use(LastColor);
     Canvas.FillRect(Last);
   });
   // The pen width equals the inward step, so neighbouring outlines meet. The guards do not reset
